When reading a blob fails, next() raises, but the result set is left holding a half-read row. Its plain columns belong to the new row, and the failed blob reads as a value that is present but empty. Any blob after it is still unread and is fetched on a later access. A caller that handles the error can therefore take lost data for real data. After such a failure, value() and row() should still give the row that was current before, and the following next() should move on. Likewise, a plain value whose decoding raises must not read as empty afterwards.

The weakness is in the order in which a row becomes current. decodeRow() first sets every flag in decoded_ to 0, which declares that the buffer now holds the current row. Only then does it call decodeColumn() for each SQL_BLOB column, and that is where the server is asked for more data. If one of those requests fails, the switch to the new row has already happened and nothing takes it back.

decodeColumn() makes this worse, because it sets decoded_[i] to 1 before it reads anything. It then resets the entry of row_ in place and starts the work that can fail. When getSegment raises, the bytes collected so far are in a local string and are lost, while the entry stays cleared and marked as decoded. From then on value() sees a flag of 1 and returns an empty blob without complaint.

An example shows the mixture. Suppose a query has an integer in column 0 and blobs in columns 1 and 2. The current row holds 41, "abc" and "def", and the next row holds 42 and two blobs, the first of which cannot be read. Under the present lines next() raises and decoded_ is left as 0, 1, 0. A call of value(0) now gives 42, and value(1) gives an entry with empty bytes that is not marked as null. A call of value(2) opens the second blob at that moment.

That late read in column 2 is a hazard of its own. The blob case uses connection_->attachment() without testing connection_. When the first failure means that the server is gone, FbConnection::failed() closes the connection, and closing releases every cursor made through it. The result set has then probably lost its connection_ pointer, so value(2) or row() would go through a null pointer instead of raising a ConnectionError. Even with a live connection, the following next() calls row() first, so it reads the remaining blobs of the row that was already given up and can raise for that row a second time.

The remedy I prefer is to do everything that can fail before the new row becomes current. decodeRow() reads the blobs into a local vector of column numbers and FbValue entries, and it leaves row_ and decoded_ alone while it does so. Once all of them have arrived, it sets the flags to 0, moves the blob values into row_ and marks those columns as decoded. These last steps only fill flags and move strings, so none of them allocates or talks to the server.

This works because next() calls row() before it fetches, as the comment above decodeColumn() says. When decodeRow() starts, the previous row is therefore complete in row_ and all its flags are 1, so it no longer depends on the buffer that the fetch has overwritten. Leaving both members untouched on failure is enough to keep that row readable. In the example, value(0) then gives 41, value(1) gives "abc" and value(2) gives "def". The following next() finds nothing left to decode and goes straight to the fetch.

I considered setting the whole row to null after a failure. That would also remove the mixture, but it would throw away a complete row, and nulls look like data to a caller that copies row() into its own structure, as the data layer does. Another way would be a third state in decoded_ that makes value() raise for a broken blob. For that, the error text would have to be kept somewhere, and row() would need a rule for a row that is only partly usable. Keeping the previous row needs neither, and no new member in the class.

Merely setting the flag after the read instead of before it would not be enough for blobs. The failed column would then be tried again on each access, possibly without a connection, and column 0 would still show 42 beside it. For plain columns, however, the later flag is exactly right. Their bytes stay in the buffer, so decoding can simply be repeated.

Plain columns have a small form of the same fault. If building the text for a column raises, for example because memory runs out, the flag is already 1 and the next call of value() returns the cleared entry. I therefore let value() and row() set the flag themselves, after decodeColumn() has returned. This also covers a null, where decodeColumn() returns early, because the caller marks the column in that case too. A second call then decodes again instead of returning an empty text.

The blob loop moves into a local function, readBlob(), which takes the attachment, the transaction and the blob id. The accessors that supply the first two are private to FbConnection, so decodeRow() calls them and passes the pointers on. The loop itself keeps its chunk of 32768 bytes and stops on RESULT_NO_DATA as before. I widen its handler from FbException to any exception, because bytes.append() can raise as well, and at present the blob handle would leak in that case.

The rules for the values stay as they are. A null blob is not opened and gives a default FbValue, which is null with empty strings and zero numbers. A blob of subtype 1 still gets text, converted from WIN1252 unless its character set is 1, and any other blob is found in bytes alone. The error path is also the same: an FbException goes to connection_->failed() when there is a connection and to FbError::raise() otherwise, so callers still receive a ConnectionError from next().

There is a cost in memory. The previous row's blobs now stay alive until all blobs of the new row have been read, so two rows of blob data exist at once. Today the storage of the old strings is kept for reuse anyway, and each blob is copied from the local string into the entry, whereas the new code moves it. A query without blob columns leaves the vector empty and allocates nothing for it, so the cheap path for lookups remains cheap.

With blobs gone from decodeColumn(), its FbStatus object has no use and goes too. I leave the surrounding try block alone, since removing it would reindent the whole function for no gain. The comment above the function has to say that blobs do not come through it and that the caller sets the flag, because both are now conditions that a later change could break.

A test should pin down the state after a failed blob read. It would advance to a good row, make the blob read of the next row fail, and then expect a ConnectionError from next() and the good row's values from value() and row(). Another case should fail on the very first row and expect entries that are still null, and one with two blob columns should check that the next call of next() does not go back to the abandoned row. Provoking the failure probably needs a dropped server connection, so this may belong with the server tests. Ordinary rows with null, text and binary blobs should also be checked, since their values must not change.

@@ -74,6 +74,32 @@
 {
     return QString::number(d, 'g', 15).toStdString();
 }
+
+// Reads a blob whole. The handle is let go on every way out, also when the bytes do not fit into
+// memory.
+std::string readBlob(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id)
+{
+    FbStatus st;
+    IBlob* blob = attachment->openBlob(&st, transaction, &id, 0, nullptr);
+    std::string bytes;
+    try {
+        char chunk[32768];
+        for (;;) {
+            // Each turn appends what was delivered, up to 32768 bytes, until the blob reports no
+            // more data.
+            unsigned got = 0;
+            const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
+            if (r == IStatus::RESULT_NO_DATA)
+                break;
+            bytes.append(chunk, got);
+        }
+        blob->close(&st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return bytes;
+}
 } // namespace
 
 FbResultSet::FbResultSet(FbConnection& connection, FbStatement& statement, IResultSet* cursor, IMessageMetadata* meta,
@@ -210,11 +236,35 @@
 {
     // Plain values stay in the fetch buffer until they are read (a lookup
     // reads two columns of a wide row); blobs are read now, while the cursor
-    // and its transaction are certainly open.
+    // and its transaction are certainly open. They are collected aside, so
+    // that a failed read leaves the previous row, decoded in full, in place.
+    std::vector<std::pair<unsigned, FbValue>> blobs;
+    try {
+        for (unsigned i = 0; i < row_.size(); ++i) {
+            const FbColumnLayout& column = (*layout_)[i];
+            if (column.type != SQL_BLOB)
+                continue;
+            FbValue v;
+            v.isNull = read<short>(buffer_.data() + column.nullOffset) != 0;
+            if (!v.isNull) {
+                v.bytes = readBlob(connection_->attachment(), connection_->transaction(),
+                                   read<ISC_QUAD>(buffer_.data() + column.offset));
+                // Only subtype 1 is given text; other blobs are found in bytes alone.
+                if (column.subType == 1)
+                    v.text = column.charSet == 1 ? v.bytes : Win1252::toUtf8(v.bytes); // 1: OCTETS
+            }
+            blobs.emplace_back(i, std::move(v));
+        }
+    } catch (const FbException& e) {
+        if (connection_)
+            connection_->failed(e);
+        FbError::raise(e);
+    }
+    // The new row becomes the current one here; nothing below can fail.
     std::fill(decoded_.begin(), decoded_.end(), 0);
-    for (unsigned i = 0; i < row_.size(); ++i) {
-        if ((*layout_)[i].type == SQL_BLOB)
-            decodeColumn(i);
+    for (auto& blob : blobs) {
+        row_[blob.first] = std::move(blob.second);
+        decoded_[blob.first] = 1;
     }
 }
 
@@ -224,31 +274,34 @@
     // A negative column becomes a huge unsigned number and is caught by this test too.
     if (i >= row_.size())
         return row_.at(i); // raises out_of_range, as before
-    if (!decoded_[i])
+    if (!decoded_[i]) {
         decodeColumn(static_cast<unsigned>(i));
+        decoded_[i] = 1;
+    }
     return row_[i];
 }
 
 const std::vector<FbValue>& FbResultSet::row() const
 {
     for (unsigned i = 0; i < row_.size(); ++i) {
-        if (!decoded_[i])
+        if (!decoded_[i]) {
             decodeColumn(i);
+            decoded_[i] = 1;
+        }
     }
     return row_;
 }
 
 // Fills one entry of row_ from the fetch buffer; it can be const because the row and its flags are
 // mutable. It must run before the next fetch overwrites the buffer, which next() ensures by
-// calling row() first.
+// calling row() first. Blobs do not come here, since decodeRow() stores them. The caller sets the
+// flag in decoded_ afterwards, so a column whose decoding raises is decoded again when next read.
 void FbResultSet::decodeColumn(unsigned i) const
 {
-    FbStatus st;
     try {
         IUtil* util = FbClient::util();
         {
             const FbColumnLayout& column = (*layout_)[i];
-            decoded_[i] = 1;
             // The value of the last row is reset in place: its strings keep
             // their storage for this row's texts.
             FbValue& v = row_[i];
@@ -331,32 +384,6 @@
                 v.text = dateText(y, m, d) + " " + timeText(h, mi, s);
                 break;
             }
-            case SQL_BLOB: {
-                ISC_QUAD id = read<ISC_QUAD>(data);
-                IBlob* blob = connection_->attachment()->openBlob(&st, connection_->transaction(), &id, 0, nullptr);
-                std::string bytes;
-                try {
-                    char chunk[32768];
-                    for (;;) {
-                        // Each turn appends what was delivered, up to 32768 bytes, until the blob
-                        // reports no more data.
-                        unsigned got = 0;
-                        const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
-                        if (r == IStatus::RESULT_NO_DATA)
-                            break;
-                        bytes.append(chunk, got);
-                    }
-                    blob->close(&st);
-                } catch (const FbException&) {
-                    blob->release();
-                    throw;
-                }
-                v.bytes = bytes;
-                // Only subtype 1 is given text; other blobs are found in bytes alone.
-                if (column.subType == 1)
-                    v.text = binaryText ? bytes : Win1252::toUtf8(bytes);
-                break;
-            }
             default: break;
             }
             // Whole and scaled numbers get all three forms. A stored 12345 with scale -2 has
